Pressing Ctrl-Z at a prompt that reads without echo stops the program while the terminal still has echo turned off. Whoever gets the terminal next may then type blind, unless the shell sets its own modes. Please have the terminal's earlier modes put back before the program stops, and have the prompt go quiet again when the program continues in the foreground, so that the password is still not shown. A program that ignores the suspend signal should keep ignoring it, and once the question is over Ctrl-Z should behave as it did before.

`EchoOff` saves the terminal modes in `fSaved`, clears `ECHO`, and relies on two ways to put the modes back: its destructor, and the handler `RestoreEchoAndRaise` for the signals in `kEndingSignals`. Both assume that the question is over. Ctrl-Z sends SIGTSTP, which is not an ending signal: the process stops in the middle of the read, no destructor runs, and nothing touches the terminal. The class comment in the header promises that echo is restored however the question ends, but a suspended question has not ended, so it falls between the two.

Take a terminal whose saved modes have `ECHO` and `ICANON` set. Under the present lines `quiet` has `ECHO` cleared, and that is what the terminal keeps while the program is stopped. Some interactive shells set their own modes when a job stops, which hides the problem, but a plain shell may not, and then typed commands do not appear. With the new handling the terminal has `ECHO` set while the program is stopped, cleared again after `fg`, and set once more when the question is answered.

The tempting short fix is to add SIGTSTP to `kEndingSignals`. That would restore echo and stop the program, but `RestoreEchoAndRaise` then forgets its handlers for good, because nothing is expected to follow. After `fg` the read would go on with echo on, and the password would appear on the screen. Suspending therefore needs its own handler, which undoes its work when the program continues.

`RestoreEchoAndSuspend` puts the saved modes back, reinstates the previous SIGTSTP action and raises the signal. The signal is blocked while its own handler runs, so the raise only becomes pending. The handler has to unblock it, and with the default action the process stops inside that `sigprocmask` call. Execution carries on from there after SIGCONT, so the same function can restore the mask, reinstall itself for the next Ctrl-Z and apply `gQuietModes`. I prefer this to a separate SIGCONT handler, which would need more shared state. The calls involved are all on the POSIX list of async-signal-safe functions.

The quiet modes have to be readable from the handler, so they move from a local variable to `gQuietModes`, filled in before the handler is installed. The previous action is also stored before installation, and the handler never consults `fSuspendCaught`. That way a signal arriving immediately after `sigaction` finds everything it needs.

The end of the question needs care. If Ctrl-Z arrives after the destructor has restored echo but before the handler is gone, a handler that always goes quiet again would leave echo off after the program continues. `gKeepQuiet` prevents this: the destructor clears it before anything else, and the handler then leaves the saved modes in place. The failure path in the constructor clears it too.

A second hazard is an interrupted `tcsetattr`. With `TCSADRAIN` the call may wait for output, and a handler that returns could make it fail with EINTR. In the constructor that would look like a terminal refusing the modes, and in the destructor the restore would be lost. Until now the caught signals were meant to end the program, so this hardly mattered. I install the suspend handler with `SA_RESTART`, which on Linux makes the interrupted terminal call start again, and the read is resumed in the same way.

The two handlers can also meet. If SIGTSTP interrupted `RestoreEchoAndRaise` after it had restored echo, the suspend handler would turn echo off again just before the program ends. Adding SIGTSTP to `restore.sa_mask` rules that out. The opposite nesting is harmless: an ending signal may interrupt the suspend handler, restore echo and end the program from there.

If the program is continued with `bg`, the handler's last `tcsetattr` comes from a background process. With the default SIGTTOU action that stops it again, and the call goes ahead after `fg`, so a background job does not take echo away from the shell. When SIGTSTP was `SIG_IGN` beforehand, `fSuspendCaught` is false, the handler is not installed and `ReleaseSignals` leaves the signal alone, which matches how ignored ending signals are treated. The prompt text is not written again after `fg`, since `EchoOff` does not know it.

A test needs a pseudo-terminal and a child process that leads a job-control session. It should send the suspend character at a quiet prompt, wait for the child to stop, and check that `ECHO` is set. Then it should send SIGCONT, wait until `ECHO` is clear, repeat the cycle once to show that the handler is reinstalled, and finally answer `abc` and expect exactly that text with `ECHO` set afterwards. A further case starts the child with SIGTSTP ignored and checks that it does not stop and that the action is still `SIG_IGN` after the question.

@@ -17,6 +17,11 @@
 termios gQuietSaved{};
 struct sigaction gPreviousActions[kEndingSignalCount];
 volatile std::sig_atomic_t gReplaced[kEndingSignalCount];
+
+// The same for Ctrl-Z, which stops the program in the middle of the question.
+termios gQuietModes{};
+struct sigaction gPreviousSuspend;
+volatile std::sig_atomic_t gKeepQuiet;  // false once echo is to stay on
 
 void RestorePreviousActions()
 {
@@ -38,7 +43,31 @@
     errno = savedErrno;
 }
 
-// Turns echo off for its lifetime; a terminal that cannot say leaves it as it is.
+// Ctrl-Z stops the program but does not end the question: echo is back while the program is
+// stopped, and off again once it continues, unless the question was just ending.
+void RestoreEchoAndSuspend(int signal)
+{
+    int savedErrno = errno;
+    tcsetattr(gQuietFd, TCSANOW, &gQuietSaved);
+    struct sigaction own;
+    sigaction(signal, &gPreviousSuspend, &own);
+    raise(signal);
+    // The signal is blocked in its handler: the raise lands, and the program stops, at the unblocking.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    // Continued; in the background, tcsetattr stops the program again until it has the terminal.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    if (gKeepQuiet)
+        tcsetattr(gQuietFd, TCSANOW, &gQuietModes);
+    errno = savedErrno;
+}
+
+// Turns echo off for its lifetime, except while the program is suspended; a terminal that cannot
+// say leaves it as it is.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fFd(fd)
@@ -53,6 +82,7 @@
         sigemptyset(&restore.sa_mask);
         for (int signal : kEndingSignals)
             sigaddset(&restore.sa_mask, signal);
+        sigaddset(&restore.sa_mask, SIGTSTP);  // its handler would turn echo off again
         // An ignored signal (nohup) stays ignored: it ends nothing, and catching it would interrupt the read.
         for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
             gReplaced[i] = sigaction(kEndingSignals[i], nullptr, &gPreviousActions[i]) == 0 &&
@@ -60,28 +90,48 @@
                            sigaction(kEndingSignals[i], &restore, nullptr) == 0;
         }
 
-        termios quiet = fSaved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ICANON;
-        fActive = tcsetattr(fd, TCSADRAIN, &quiet) == 0;
-        if (!fActive)
-            RestorePreviousActions();
+        gQuietModes = fSaved;
+        gQuietModes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietModes.c_lflag |= ICANON;
+        gKeepQuiet = true;
+        struct sigaction suspend {};
+        suspend.sa_handler = RestoreEchoAndSuspend;
+        suspend.sa_flags = SA_RESTART;  // a tcsetattr it interrupts must still take effect
+        sigemptyset(&suspend.sa_mask);
+        fSuspendCaught = sigaction(SIGTSTP, nullptr, &gPreviousSuspend) == 0 &&
+                         gPreviousSuspend.sa_handler != SIG_IGN &&
+                         sigaction(SIGTSTP, &suspend, nullptr) == 0;
+
+        fActive = tcsetattr(fd, TCSADRAIN, &gQuietModes) == 0;
+        if (!fActive) {
+            gKeepQuiet = false;
+            ReleaseSignals();
+        }
     }
     ~EchoOff()
     {
         if (!fActive)
             return;
+        gKeepQuiet = false;  // a Ctrl-Z from here on leaves echo on
         // Echo first: a signal in between finds its handler still in place, and that restores echo too.
         tcsetattr(fFd, TCSADRAIN, &fSaved);
-        RestorePreviousActions();
+        ReleaseSignals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    void ReleaseSignals()
+    {
+        RestorePreviousActions();
+        if (fSuspendCaught)
+            sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
+    }
+
     int fFd;
     termios fSaved{};
     bool fActive = false;
+    bool fSuspendCaught = false;
 };
 
 }  // namespace
